On the panel page of the choose-type dialog, the block counts can only be set with the mouse. The count boxes are read-only and ignore number and arrow keys, and the small arrows beside them take no focus. A panel with several dozen blocks needs a lot of clicking, and a keyboard user cannot set the counts at all.

Let the focused count box take Up, Down, Page Up, Page Down, Home, End, digits and Backspace, within the limits the arrows already obey. A tooltip on each box should give its current range and the keys.

The two count boxes, TBBlock1 and TBBlock2, are made read-only in the constructor, and the comment there says that a count changes only through its arrow control. That control is a ui::UpDown, which takes no focus by design, so that the keyboard stays with the window's fields. Each decision makes sense alone, but together they leave the counts without any keyboard route. Tab reaches the box, the box refuses input, and the control that would accept input cannot be reached.

The missing piece is therefore a link from the box that has the focus to the counter that holds the value. The dialog already has a natural place for it. The constructor installs the dialog as an event filter on every child widget, so eventFilter sees each key press in the count boxes before the boxes do. At present a key press there falls through to QWidget::eventFilter.

I considered making the boxes editable with a validator. That would create a second source of truth, because the text could be empty or half typed while the counter holds another number, and I would need a handler to synchronise the two. Keeping the boxes read-only means that the text is still written only from the counter's value, so what the user sees is what the counter holds.

I also considered giving the UpDown controls a focus policy and letting QSpinBox handle the keys. The header of that control promises that it takes no focus, and focus on a bare pair of arrows would add a tab stop with little visible sign of where the user is. The box showing the number is the better target.

So the filter passes a key press in a count box to a file-local function, CounterKey, which works on the box and its counter. Up and Down move the value by 1, Page Up and Page Down by 10, and Home and End go to the counter's minimum and maximum. All of these go through setValue, and a UpDown moves an out-of-range value to the nearest end, so I need no clamping of my own. Page Up from 50 with a maximum of 57 gives 57.

Digits need a rule, because the box keeps no partial input. A digit is appended to the present value, so 4 followed by 0 gives 40. If the whole text is selected, the digit replaces it, as in any text field. QLineEdit selects its text when Tab brings the focus, so a user who tabs in and types starts a fresh number. After a stepping key I select the text as well, as a normal spin box does, so a digit typed next also starts afresh.

A digit that would take the number outside the range is ignored. Clamping would be worse here: a mistyped third digit would jump silently to the maximum. Backspace drops the last digit, or returns to the minimum when the whole text is selected. With a minimum of 1, Backspace on 1 asks for 0 and setValue keeps 1.

Take UDBlock1 at 12 and UDBlock2 at 0, with the text of TBBlock1 selected after Tab. Today, pressing 3 and then 5 leaves the count at 12. With the new handling, 3 replaces the 12 and 5 makes it 35. UDBlock1_Change runs for each change of value, so the maximum of UDBlock2 becomes 54 and then 22. Pressing End in TBBlock2 then gives 22.

For the other configuration, CBType_Click sets UDBlock1 to the range 1 to 2 with the value 1. Up gives 2, and a second Up stays at 2. With the 1 not selected, typing 2 would make 12, which is above 2, so it is ignored. With the 1 selected, typing 2 gives 2. Typing 0 is refused in either case, since 0 is below the minimum and 10 is above the maximum.

The coupling between the counters needs no new rule. Each handler sets the other counter's maximum to 57 minus its own value, and the keys change a count only through setValue, so the same handlers run as for a click on an arrow. The function keeps no copy of minimum() and maximum() between key presses, so it always works with the limits in force at that moment.

Since a digit can be refused because of the other count, the user needs to see the limit. Each box therefore gets a tooltip with its current range and the keys. UDBlock1_Change alters the maximum of UDBlock2, so it refreshes the tooltip of TBBlock2, and UDBlock2_Change does the reverse. CBType_Click must refresh both as well, because a setRange that leaves the value where it was emits no valueChanged and so runs no handler.

Modifiers need some care. A press with Ctrl, Alt or Shift is left to the box, so that copying with Ctrl+C and extending a selection with Shift keep working. The keypad flag is cleared before that test, otherwise digits from the numeric keypad would be refused. Tab, Escape and any other key that the function does not know return false and continue as before. F1 is handled on release, while the new branch looks only at KeyPress, so the two do not meet.

One detail concerns a digit equal to the present value. If 5 is selected and the user types 5, setValue reports nothing, the text is not rewritten and the selection would survive, so a following 2 would replace the 5 instead of making 52. That is why the digit path deselects explicitly after setting the value, and Backspace does the same.

A test should send key presses to TBBlock1 and TBBlock2 in panel mode and check the counter value, the box text and the other counter's maximum. The useful cases are a two-digit entry, a digit refused because of the other count, End with the other count above 0, Backspace with and without a selection, the 1 to 2 range, and the repeated-digit case. It should also check that the tooltip follows a change of the other count. The comments at the read-only setup and at the filter installation describe the old routes only, so I bring them into line.

@@ -58,6 +58,69 @@
 }
 
 using forms::widgets::Control;
+
+// Page Up and Page Down in a count box move the count by this many blocks.
+constexpr int kCountPageStep = 10;
+
+// Tells in a count box's tooltip which counts its counter accepts now and which keys change them.
+// To be called whenever the counter's range changes.
+void ShowCountRange(QLineEdit* box, const ui::UpDown* counter) {
+  box->setToolTip(QStringLiteral("От %1 до %2. Клавиши: стрелки вверх и вниз, Page Up, Page Down, Home, End, "
+                                 "цифры, Backspace")
+                      .arg(counter->minimum())
+                      .arg(counter->maximum()));
+}
+
+// Whether the next digit replaces the count instead of extending it, as in any text field.
+bool WholeCountSelected(const QLineEdit* box) { return box->selectedText() == box->text(); }
+
+// Appends a digit to the count, or starts a new count with it when the whole text is selected.
+// A digit that would take the count out of the counter's range is ignored.
+void TypeCountDigit(QLineEdit* box, ui::UpDown* counter, int digit) {
+  const int typed = (WholeCountSelected(box) ? 0 : counter->value() * 10) + digit;
+  if (typed < counter->minimum() || typed > counter->maximum()) return;
+  counter->setValue(typed);
+  // Setting the value it already has rewrites no text, so the selection is dropped here: the next
+  // digit extends the count.
+  box->deselect();
+}
+
+// Removes the last digit of the count, or the whole count when it is selected; the counter's
+// minimum is what remains at least.
+void EraseCountDigit(QLineEdit* box, ui::UpDown* counter) {
+  counter->setValue(WholeCountSelected(box) ? counter->minimum() : counter->value() / 10);
+  box->deselect();
+}
+
+// Applies a key pressed in a count box to its counter; the counter's change handler writes the
+// text. Returns false for a key that is not the counter's, which the box then handles itself.
+bool CounterKey(QLineEdit* box, ui::UpDown* counter, const QKeyEvent& press) {
+  // Keys of the numeric keypad count as the plain ones; Ctrl+C and the like stay with the box.
+  Qt::KeyboardModifiers held = press.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return false;
+  const int key = press.key();
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+    TypeCountDigit(box, counter, key - Qt::Key_0);
+    return true;
+  }
+  int value = counter->value();
+  switch (key) {
+    case Qt::Key_Up: value += 1; break;
+    case Qt::Key_Down: value -= 1; break;
+    case Qt::Key_PageUp: value += kCountPageStep; break;
+    case Qt::Key_PageDown: value -= kCountPageStep; break;
+    case Qt::Key_Home: value = counter->minimum(); break;
+    case Qt::Key_End: value = counter->maximum(); break;
+    case Qt::Key_Backspace: EraseCountDigit(box, counter); return true;
+    default: return false;
+  }
+  // The counter moves a value outside its range to the nearest end. The text is selected after a
+  // step, so that a digit typed next starts a new count.
+  counter->setValue(value);
+  box->selectAll();
+  return true;
+}
 
 // Replaces a list's items and stores each item's data as a qlonglong, which SelectedData reads
 // back with toLongLong. Clearing and adding items can emit currentIndexChanged, which is why
@@ -98,7 +161,8 @@
   TBBlock2 = Control(new QLineEdit, FrBlock2, "TBBlock2", 120, 330, 3400, 315);
   UDBlock2 = Control(new ui::UpDown(nullptr, 0, 57), FrBlock2, "UDBlock2", 3520, 330, 315, 315);
   // The count boxes are read-only: a count changes only through its arrow control, whose handler
-  // writes the value back as text.
+  // writes the value back as text. The arrows take no focus, so eventFilter passes the keys
+  // pressed in a box on to its arrow control.
   for (QLineEdit* t : {TBBlock1, TBBlock2}) {
     t->setReadOnly(true);
     t->setAlignment(Qt::AlignCenter);
@@ -132,7 +196,8 @@
   connect(TBName, &QLineEdit::textChanged, this, [this] { CheckSelection(); });
   connect(UDBlock1, &ui::UpDown::valueChanged, this, [this] { UDBlock1_Change(); });
   connect(UDBlock2, &ui::UpDown::valueChanged, this, [this] { UDBlock2_Change(); });
-  // The filter goes on every child as well, so F1 opens help whichever control has focus.
+  // The filter goes on every child as well, so F1 opens help whichever control has focus and the
+  // count boxes' keys reach their counters.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
   installEventFilter(this);
   ui::MakeFixedFrame(this);
@@ -234,12 +299,14 @@
   // with UDBlock1 raised to 40, UDBlock2's maximum becomes 17.
   const QSignalBlocker quiet(UDBlock2);
   UDBlock2->setMaximum(57 - UDBlock1->value());
+  ShowCountRange(TBBlock2, UDBlock2);
 }
 
 void FChoiseType::UDBlock2_Change() {
   TBBlock2->setText(QString::number(UDBlock2->value()));
   const QSignalBlocker quiet(UDBlock1);
   UDBlock1->setMaximum(57 - UDBlock2->value());
+  ShowCountRange(TBBlock1, UDBlock1);
 }
 
 void FChoiseType::CBType_Click() {
@@ -266,6 +333,10 @@
       UDBlock1->setRange(1, 2);
       UDBlock1->setValue(1);
     }
+    // A new range that leaves the value as it was runs no change handler, so the tooltips are
+    // brought up to date here.
+    ShowCountRange(TBBlock1, UDBlock1);
+    ShowCountRange(TBBlock2, UDBlock2);
   }
   // The layout depends on the selected item, so it is redone on every type change.
   ArrangeFrames();
@@ -421,6 +492,13 @@
   if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
     ui::ShowHelp(this, QStringLiteral("Help/HelpFile.chm"), QString::fromStdString(core::Shared().HelpTopic));
     return true;
+  }
+  // A key pressed in a count box steps or types the count; keys the counter does not use go on to
+  // the box.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (watched == TBBlock1 && CounterKey(TBBlock1, UDBlock1, *press)) return true;
+    if (watched == TBBlock2 && CounterKey(TBBlock2, UDBlock2, *press)) return true;
   }
   return QWidget::eventFilter(watched, event);
 }
